The fee chain tests have gaps around bid sections and runs for one item. The shared helper that runs the chain rolls the amounts up as for a route file even when the test made a bid section, so such a case would expect the wrong sum. The one-item test calls the fee steps separately and never the combined call the computation uses, and it leaves the computed lines unchecked. The repair tests skip the direct cost of quota lines and the amount of price rows. Cover these cases, including untouched price rows of other items, with existing checks kept.

The fault sits in Chain, the helper that is meant to run the fee chain as the sub-item computation does. Its last call is SubList_Sum with a literal FType::LX, whatever file the test has built. Files accepts fType and passes it to CostFile, but nothing keeps it afterwards. A test that writes Files(0, 12) and then Chain(0) therefore has a bid section in the database that is summed by the route rule.

The two rules give different amounts. SubList_Sum takes HJValue for route and bridge files and JAValue for bid sections. Take item 1.1 with one line of quantity 2 in class 1 and one line of quantity 1 in class 0. The HJValue amounts are 1396 and 1200, and the JAValue amounts are 1566 and 1343. Chain on a kind 12 file now leaves JE_DE at 2596, whereas a bid section should have 2909. Once the real kind is passed, JE_DE is 2909, and with the item quantity at 4 JADJ is 727.25 instead of 649.

I fix this in the fixture and not at each call. Files stores the kind in a member, and Chain passes that member to SubList_Sum. The alternative is another parameter on Chain, but then each test would state the kind twice, once for Files and once for Chain, and a mismatch would recreate this very error. With the member, the kind that made the file is also the kind that sums it. Tests that call Files without a kind still get 10, so their sums follow the route rule as before.

The second gap is in ItemSumsAndARunForOneItem. It avoids Chain and calls SubList_SetQT, SubList_SetZB, SubList_SetJA and SubList_Sum by hand. The computation itself goes through SubList_SetFees, which for budgets and design estimates is one pass over the lines in scope and is declared to give the same results as the three steps. A scope error in that pass, for example one that also writes the lines of item 1.2, would go unnoticed in this test.

I do not want to replace the separate steps with Chain, because that would drop a check that exists today. The test instead runs four cases: a route file and a bid section, each step by step and in one pass. The expected row of item 1.1 moves into the case table, so both ways of computing are held to the same literal: 1.1|2596|2601|650.25 for kind 10 and 1.1|2909|2914|728.5 for kind 12. The rows of items 1 and 1.2 are expected exactly as they are now.

That test also never looks at the computed lines of item 1.1, only at their sum. Two wrong fee columns that cancel out, or a wrong column that does not enter the sum, would pass. I add the full fee columns of both lines. The class 1 line ends in 1566 and a unit price of 783, because its quantity is 2. The class 0 line has no composite fees and ends in 1343 for both values, because its quantity is 1. QTGC stays at the 9 it starts with, since a budget does not write it.

With Chain summing by the right kind, a repair test for bid sections becomes possible, and I write one. It sets JAValue on the lines to 12345, then JE_DE, JEValue and JADJ on the item, and after each of these it runs the chain again. The expected item row is always 2909|2909|727.25. JAValue is the interesting column here: it is the very one the bid section sums, so the run has to repair the lines before it rolls them up.

The repair test for route lines has a smaller hole. Its comment speaks of any computed column, yet its list starts at ZJValue and leaves out RCJ999, although Chain begins with SubList_SetRCJ999. I add RCJ999 to the list. After a stale 12345, the run has to bring it back to 1200, the sum of labour 500, material 600 and machines 100. I also compare the item sums after each stale line column, because a run that repairs the lines but rolls up an outdated HJValue should fail there.

The quantity-times-price rows need the same treatment in their own repair test. JEValue is the first amount of such a row, the quantity times the price, and it is missing from the list of columns made stale. With quantity 10 and price 12.5 a repaired row shows 125 again. The item sums of 275|275|137.5 are checked in that loop too, for the same reason as with the quota lines.

The price-row ItemSums test also runs for item 1.1 alone, but no other item has a row. It can therefore show that the List rows of the others keep their values, but it cannot show that price rows elsewhere are left alone. I give item 1.2 a class 1 row with all three flags set and compare its computed columns before and after the run. The check is not empty: the Row helper fills columns such as ZJValue with 9, while a computed class 1 row of 125 would have 6.25 there. Item 1.2 must also still read 1.2|0|7|7, although it now has a row that a run without scope would sum.

None of this needs a change in the computation, since the new expectations follow from its declared formulas and from amounts the tests already rely on. What I rely on without proving it here is that SubList_SetFees with an item code really limits itself to that item. Its declaration says so, and the four-case test now pins it down.

For the bid-section repair test I keep to columns that reach the item row, since the route test already goes through the fee columns one by one. Repeating the whole list for kind 12 would add runs but little information, because the kind is only passed to the roll-up in Chain. Each check compares against a fixed expectation or against values captured before the run, so a failure names the stale column or the case through SCOPED_TRACE.

@@ -26,6 +26,7 @@
         fl = p.FeeRateFile();
         Exec(QStringLiteral("UPDATE List_FL SET ZJFL = 5, XCFL = 10, JJFL = 4 WHERE FID = %1 AND Code = 1").arg(fl));
         fid = p.CostFile(fType, dj, fl);
+        type = static_cast<FType>(fType);
         p.Items(fid, {"1", "1.1", "1.2"});
     }
     // A quota line of item wbs: DE999 1000, labour 500, material 600, machines
@@ -40,14 +41,17 @@
                  .arg(value)
                  .arg(flNo));
     }
-    // The chain as the sub-item computation runs it.
+    // The kind of the cost file that Files made.
+    FType type = FType::LX;
+    // The chain as the sub-item computation runs it, the item sums by the
+    // kind of the file.
     void Chain(std::int16_t kind, const QString& wbs = QString()) {
         compute::SubList_SetRCJ999(*sys.db, fid, wbs);
         if (kind == 6)
             compute::SubList_SetFees(*sys.db, kind, fid, wbs, 0, 0, 0, 7);
         else
             compute::SubList_SetFees(*sys.db, kind, fid, wbs, fl, 3, 7, 3.41f);
-        compute::SubList_Sum(*sys.db, fid, FType::LX, QStringLiteral("SubList"), wbs);
+        compute::SubList_Sum(*sys.db, fid, type, QStringLiteral("SubList"), wbs);
     }
     QStringList Fees(const QString& wbs) {
         return Rows(QStringLiteral("SELECT ") + kFeeColumns +
@@ -120,11 +124,22 @@
 
 // The route item's amount is the rounded sum of its lines' HJValue; a bid
 // section sums JAValue. A run for one item leaves the other item's lines and
-// List row as they were.
+// List row as they were. The fees step by step and in one pass give the same.
 TEST_F(FeeChainTest, ItemSumsAndARunForOneItem) {
-    for (const std::int16_t fType : {10, 12}) {
-        SCOPED_TRACE(fType);
-        Files(0, fType);
+    const struct Case {
+        std::int16_t fType;
+        bool onePass;
+        const char* item;  // WBS, JE_DE, JEValue, JADJ of item 1.1
+    } cases[] = {
+        {10, false, "1.1|2596|2601|650.25"},
+        {10, true, "1.1|2596|2601|650.25"},
+        {12, false, "1.1|2909|2914|728.5"},
+        {12, true, "1.1|2909|2914|728.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fType);
+        SCOPED_TRACE(c.onePass ? "one pass" : "step by step");
+        Files(0, c.fType);
         Line(QStringLiteral("1.1"), 2, 1);
         Line(QStringLiteral("1.1"), 1, 0);
         Line(QStringLiteral("1.2"), 2, 1);
@@ -132,16 +147,21 @@
                             "WHERE FID = %1")
                  .arg(fid));
         const QStringList other = Fees(QStringLiteral("1.2"));
-        compute::SubList_SetRCJ999(*sys.db, fid, QStringLiteral("1.1"));
-        compute::SubList_SetQT(*sys.db, 0, fid, QStringLiteral("1.1"), fl);
-        compute::SubList_SetZB(*sys.db, fid, QStringLiteral("1.1"), 3, 7, 3.41f);
-        compute::SubList_SetJA(*sys.db, fid, QStringLiteral("1.1"));
-        compute::SubList_Sum(*sys.db, fid, static_cast<FType>(fType), QStringLiteral("SubList"), QStringLiteral("1.1"));
+        if (c.onePass) {
+            Chain(0, QStringLiteral("1.1"));
+        } else {
+            compute::SubList_SetRCJ999(*sys.db, fid, QStringLiteral("1.1"));
+            compute::SubList_SetQT(*sys.db, 0, fid, QStringLiteral("1.1"), fl);
+            compute::SubList_SetZB(*sys.db, fid, QStringLiteral("1.1"), 3, 7, 3.41f);
+            compute::SubList_SetJA(*sys.db, fid, QStringLiteral("1.1"));
+            compute::SubList_Sum(*sys.db, fid, type, QStringLiteral("SubList"), QStringLiteral("1.1"));
+        }
         // HJValue 1396 + 1200 = 2596, JAValue 1566 + 1343 = 2909.
         EXPECT_EQ(
             Rows(QStringLiteral("SELECT WBS, JE_DE, JEValue, JADJ FROM List WHERE FID = %1 ORDER BY WBS").arg(fid)),
-            fType == 10 ? QStringList({"1|0|7|7", "1.1|2596|2601|650.25", "1.2|0|7|7"})
-                        : QStringList({"1|0|7|7", "1.1|2909|2914|728.5", "1.2|0|7|7"}));
+            QStringList({"1|0|7|7", QString::fromUtf8(c.item), "1.2|0|7|7"}));
+        EXPECT_EQ(Fees(QStringLiteral("1.1")), QStringList({"1200|9|50|100|1150|1350|46|1396|36|84|50|1566|783",
+                                                            "1200|9|0|0|1000|1200|0|1200|30|70|43|1343|1343"}));
         EXPECT_EQ(Fees(QStringLiteral("1.2")), other);
         EXPECT_EQ(other, QStringList({"9|9|9|9|9|9|9|9|9|9|9|9|9"}));
         project.reset();
@@ -155,6 +175,27 @@
     Exec("UPDATE SubList SET CLValue = NULL");
     Chain(0);
     EXPECT_EQ(Fees(QStringLiteral("1.1")), QStringList({"NULL|9|50|100|1150|NULL|46|NULL|36|84|NULL|NULL|NULL"}));
+}
+
+// In a bid section, whose items sum JAValue, a later run repairs a stale
+// JAValue of the lines before it sums them, and the item's own stale sums.
+TEST_F(FeeChainTest, ALaterRunRepairsTheSumsOfABidSection) {
+    Files(0, 12);
+    Line(QStringLiteral("1.1"), 2, 1);
+    Line(QStringLiteral("1.1"), 1, 0);
+    Exec(QStringLiteral("UPDATE List SET SLValue1 = 4 WHERE FID = %1").arg(fid));
+    Chain(0);
+    const QString item =
+        QStringLiteral("SELECT JE_DE, JEValue, JADJ FROM List WHERE FID = %1 AND WBS = '1.1'").arg(fid);
+    // 1566 + 1343 = 2909 over the quantity 4.
+    const QStringList sums = QStringList({"2909|2909|727.25"});
+    ASSERT_EQ(Rows(item), sums);
+    for (const char* column : {"SubList SET JAValue", "List SET JE_DE", "List SET JEValue", "List SET JADJ"}) {
+        SCOPED_TRACE(column);
+        Exec(QStringLiteral("UPDATE %1 = 12345 WHERE FID = %2").arg(QLatin1String(column)).arg(fid));
+        Chain(0);
+        EXPECT_EQ(Rows(item), sums);
+    }
 }
 
 // A later run repairs any computed column that no longer matches its inputs,
@@ -173,12 +214,13 @@
     ASSERT_EQ(lines, QStringList({"1200|9|50|100|1150|1350|46|1396|36|84|50|1566|783",
                                   "1200|9|0|0|1000|1200|0|1200|30|70|43|1343|1343"}));
     ASSERT_EQ(sums, QStringList({"2596|2596|649"}));
-    for (const char* column : {"ZJValue", "XCValue", "ZJDE", "ZJRCJ", "JJValue", "HJValue", "ZBValue", "LRValue",
-                               "SJValue", "JAValue", "JADJ"}) {
+    for (const char* column : {"RCJ999", "ZJValue", "XCValue", "ZJDE", "ZJRCJ", "JJValue", "HJValue", "ZBValue",
+                               "LRValue", "SJValue", "JAValue", "JADJ"}) {
         SCOPED_TRACE(column);
         Exec(QStringLiteral("UPDATE SubList SET %1 = 12345 WHERE FID = %2").arg(QLatin1String(column)).arg(fid));
         Chain(0);
         EXPECT_EQ(Fees(QStringLiteral("1.1")), lines);
+        EXPECT_EQ(Rows(item), sums);
     }
     for (const char* column : {"JE_DE", "JEValue", "JADJ"}) {
         SCOPED_TRACE(column);
@@ -261,11 +303,13 @@
 }
 
 // The item's JE_SLDJ: the rounded sum of HJValue in a route file, of JAValue in
-// a bid section; JEValue and JADJ follow; items without rows are untouched.
+// a bid section; JEValue and JADJ follow; items without rows are untouched, and
+// so are, in a run for one item, another item and its rows.
 TEST_F(PriceRowsTest, ItemSums) {
     for (const std::int16_t fType : {10, 12}) {
         SCOPED_TRACE(fType);
         Files(0, fType);
+        Row(QStringLiteral("1.2"), 1, 10, 12.5, "1", true, true, true);
         Row(QStringLiteral("1.1"), 1, 10, 12.5, "0", false, false, false);
         Row(QStringLiteral("1.1"), 2, 10, 12.5, "1", true, true, true);
         Exec(QStringLiteral("UPDATE List SET SLValue1 = 2, JE_DE = 100, JE_SLDJ = 0, JE_Fml = 1, JEValue = 7, JADJ = 7 "
@@ -275,7 +319,9 @@
         file->Property_Set(QStringLiteral("技术装备费率"), 3);
         file->Property_Set(QStringLiteral("计划利润率"), 7);
         file->Property_Set(QStringLiteral("税金综合税率"), 3.41);
+        const QStringList other = Computed(QStringLiteral("1.2"));
         compute::SubList_SLDJ_Comput(*file, QStringLiteral("1.1"));
+        EXPECT_EQ(Computed(QStringLiteral("1.2")), other);
         // HJValue 125 + 149.5 = 274.5 gives 275; JAValue 125 + 169.9048065 gives 295.
         EXPECT_EQ(
             Rows(QStringLiteral("SELECT WBS, JE_SLDJ, JEValue, JADJ FROM List WHERE FID = %1 ORDER BY WBS").arg(fid)),
@@ -305,12 +351,14 @@
                                  "125|125|0|0|0|125|0|6.25|12.5|143.75|143.75|5.75|149.5|4.485|10.465|5.4548065|"
                                  "169.9048065|16.99048065"}));
     ASSERT_EQ(sums, QStringList({"275|275|137.5"}));
-    for (const char* column : {"DE999", "RGValue", "CLValue", "JXValue", "RCJ999", "ZJValue", "XCValue", "ZJRCJ",
-                               "ZJDE", "JJValue", "HJValue", "ZBValue", "LRValue", "SJValue", "JAValue", "JADJ"}) {
+    for (const char* column : {"JEValue", "DE999", "RGValue", "CLValue", "JXValue", "RCJ999", "ZJValue", "XCValue",
+                               "ZJRCJ", "ZJDE", "JJValue", "HJValue", "ZBValue", "LRValue", "SJValue", "JAValue",
+                               "JADJ"}) {
         SCOPED_TRACE(column);
         Exec(QStringLiteral("UPDATE SubList_SLDJ SET %1 = 12345 WHERE FID = %2").arg(QLatin1String(column)).arg(fid));
         compute::SubList_SLDJ_Comput(*file, QString());
         EXPECT_EQ(Computed(QStringLiteral("1.1")), rows);
+        EXPECT_EQ(Rows(item), sums);
     }
     for (const char* column : {"JE_SLDJ", "JEValue", "JADJ"}) {
         SCOPED_TRACE(column);
